The MemoryTest case promises that the peak resident size grows with memory touched, but it can pass without any growth if the test process has already reached 64 MiB. Make it prove that writing memory raises the peak above its earlier value, however much the process used before. It should also confirm that the peak stays up after that memory is freed, since callers rely on a peak.

The test reads peak_resident_bytes() into before and asserts that it is positive, but before plays no further part. The test then fills a string of 64 MiB and expects the next reading to be at least kBytes. That amounts to growth only if the process held less than 64 MiB at its peak beforehand, which the comment assumes and nothing checks. Other tests can run earlier in the same process, and an instrumented build uses more memory, so the assumption is fragile.

Suppose before is 100 MiB. Under the present lines the threshold is still 64 MiB, so an implementation that keeps answering 100 MiB passes, although the test is named PeakGrowsWithMemoryTouched. If the block is 64 MiB larger than before, it is 164 MiB here and the reading has to reach 164 MiB, so the stuck value fails. With before at 20 MiB, the block is 84 MiB and the threshold is 84 MiB, which is stricter than today's 64 MiB.

The obvious smaller fix is to keep the fixed 64 MiB string and expect the second reading to exceed before. That would be wrong in the other direction: a peak is a maximum over the past, so if the process once held 300 MiB and has since released most of it, another 64 MiB need not move the peak at all, and a correct implementation would fail. Sizing the block from before avoids this, because a fully resident block larger than the old peak must raise the peak by itself. The cost is a larger allocation when the earlier peak was high, which is acceptable for a short-lived string in a test.

The test also cannot tell a peak from the current resident size, because both readings happen without anything being released in between. The header promises the most memory held at once so far, so I want a third reading after the string has gone out of scope, still at least block_bytes. An implementation that reports current usage would probably fall back towards 20 MiB in the second example and fail there. I compare with block_bytes and not with the exact reading taken while the string was alive, since the system's accounting may differ slightly between two readings, and the rest of the process's memory gives some slack above the block size.

One detail of the existing check needs care. The expression touched[kBytes / 2] is streamed into EXPECT_GE, and GoogleTest evaluates streamed operands only when the assertion fails, so on a passing run the read described by the comment never happens. I take the reading into a variable first and then compare a byte of the string with 'x' in an assertion of its own, which does read it on a passing run. The positive check on before stays, because 0 means that the system does not say. The summary at the top of the file should describe the stronger guarantee too.

@@ -3,7 +3,8 @@
  * conversions and the verbatim-prefix stripping, the resource folder rule on a temporary tree,
  * UTF-8 decoding, replacement, trimming and ASCII lowering, and UTF-16 conversion in both
  * directions. They also check json_text's replacement of invalid bytes and its key order, and that
- * the peak resident size grows once memory is written.
+ * writing memory raises the peak resident size above its earlier value, where it stays once the
+ * memory is freed.
  */
 #include <string>
 
@@ -109,11 +110,21 @@
 TEST(MemoryTest, PeakGrowsWithMemoryTouched) {
   const long long before = peak_resident_bytes();
   ASSERT_GT(before, 0);
-  // 64 MiB: far above what the test program holds beforehand.
-  constexpr std::size_t kBytes = 64 << 20;
-  std::string touched(kBytes, 'x');  // Every page written, so every page resident.
-  // Reading touched[kBytes / 2] after the second measurement keeps the string in use until then.
-  EXPECT_GE(peak_resident_bytes(), static_cast<long long>(kBytes)) << touched[kBytes / 2];
+  // The block is 64 MiB larger than the peak so far, so holding it resident must raise the peak
+  // however much memory this process has used before. A block of fixed size would not do: below
+  // an earlier, higher peak it could leave the peak where it was.
+  constexpr long long kGrowth = 64LL << 20;
+  const long long block_bytes = before + kGrowth;
+  {
+    // Every page written, so every page resident.
+    const std::string touched(static_cast<std::size_t>(block_bytes), 'x');
+    const long long during = peak_resident_bytes();
+    // Reading the string after the measurement keeps it in use until then.
+    EXPECT_EQ(touched[touched.size() / 2], 'x');
+    EXPECT_GE(during, block_bytes) << "peak before: " << before;
+  }
+  // The string is freed by now. A peak must not fall with it, as the current size would.
+  EXPECT_GE(peak_resident_bytes(), block_bytes) << "peak before: " << before;
 }
 
 TEST(TextTest, Utf16ConversionsReplaceWhatCannotBeConverted) {
